Building an office's figures does too much string work per assessment. Each in-period assessment hashes its person's full folded name key for the office total, again for its evaluator and again for its month, and complete ones hash it once more for tracking. Sorting score changes and people due, and ordering each duplicate pair, joins surname and first name into temporary strings at every name comparison. On a large register this is wasted time. Make person grouping and name ordering cheaper, with the same counts and the same sort criteria; only entries that tie on all of those may swap places.

Calculeaza gives every Element its own std::string persoana, the folded key from CheiePersoana. That string is the only identity the later steps have for a person, so each of them works with the whole text. Numara inserts it into the set for the office total, and Adauga inserts it into one set for the evaluator and another for the month. CompletePePersoane then uses it as a map key for every complete assessment.

An assessment that is inside the period and complete therefore has its key hashed four times. Each insertion of a person new to a set also copies the key into a fresh node. The key holds both names, so it probably exceeds the small-string buffer for many people, and then the copy costs a second allocation. None of these steps needs the text itself; they only need to know whether two assessments belong to the same person.

The second cost is in ordering by name. The tie branch of both comparators in Urmareste evaluates Nume + Prenume for each side, which builds two temporary strings per comparison. People due often share a day, so that branch probably runs frequently for Scadente. Perechi::Adauga does the same for every pair it receives, before it knows whether the pair is already stored.

I want to resolve the identity once. Calculeaza can keep a map from folded key to a number, assign numbers from 0 in order of first appearance, and store the number in the Element. Each key is then hashed in one place, and everything after that compares or indexes integers. The folding and the key stay as they are, so two assessments belong to the same person exactly when they do today.

Dense numbers also allow simpler containers. For the office total, a std::vector<bool> with one entry per person and a counter is enough. For the evaluator and month groups I prefer a plain vector of numbers that Lista sorts and reduces with std::unique. A bit vector per group would cost memory proportional to groups times people, and a set of integers would still allocate a node for each distinct person. The price is that a group's vector holds one number per assessment until Lista runs, which is modest next to the summaries themselves.

Take three in-period assessments in one month, belonging to persons P, Q and P. Today the month's set receives P's key, Q's key and P's key again, and its size is 2. With numbers, the month's vector is 0, 1, 0; sorted it is 0, 0, 1, and std::unique leaves two values, so Persoane is again 2. The office total sets the flags for 0 and 1, ignores the second 0 and also gives 2.

CompletePePersoane can return a vector of lists indexed by person number. This introduces one case that the map does not have: a person with no complete assessment gets no map entry today, but would own an empty list in the vector. Urmareste calls lista.back() without a condition, which is undefined behaviour on an empty list. The loop therefore has to skip empty lists before it does anything else, and such a person still appears neither in Schimbari nor in Scadente.

For the name order, the obvious allocation-free choice is std::tie over Nume and Prenume, which Duplicate already uses for its final sort. It is not equivalent to comparing joined texts, though. For ("A","Z") and ("AB","C") the present code compares "AZ" with "ABC" and puts the second person first, while a field-by-field comparison puts "A" before "AB" and the first person first. In Perechi::Adauga that would swap which person is A and which is B in a reported pair.

So I write NumeInainte, which walks both joined texts byte by byte without building them. For the same example, index 0 reads 'A' on both sides. Index 1 is past the first surname, so it reads 'Z' from the first person's Prenume and 'B' from the second person's Nume, and the function answers that the first does not come before the second. That matches the present result. When one joined text is a prefix of the other, the shorter one sorts first, as it does with std::string.

The bytes have to be compared as unsigned char. That is how std::string orders them, and the names can contain UTF-8 letters whose bytes are 0x80 or higher. With a signed char, those letters would sort before the ASCII ones and names with diacritics would move in the lists. Names whose joined texts are equal, such as ("AB","C") and ("A","BC"), remain equal under the new comparison.

One ordering detail does change. Urmareste currently visits people in the iteration order of an unordered_map, which nothing specifies, and will now visit them in order of first appearance. std::sort is not stable, so entries that tie on every criterion can come out in a different relative order than before. No rule covers that order today, and the new visiting order at least no longer depends on the hash function. Within one person, the complete assessments still enter the list in the order of elemente and are sorted by the same comparator.

A test should pin the counts for a person seen twice in one month, by two evaluators and in two months, so that the deduplication in Lista is checked for each kind of group. It should include a person with only an incomplete assessment, who counts in Persoane but never falls due. It should also check the A and B order of a duplicate pair by address for ("A","Z") and ("AB","C"), and a tie between people due where one name begins with a non-ASCII letter. The comments that describe the name key in the element and the set in Acumulator need to follow the new layout, and the unordered_set include loses its purpose.

@@ -2,7 +2,8 @@
  * Builds an office's figures from the register's assessment summaries: counts per evaluator and
  * per month, score distributions per section, score changes between a person's last two complete
  * assessments, people due for reassessment, and likely duplicate persons. Calculeaza turns each
- * summary into an element that carries its day as a yyyymmdd integer and a folded name key. The
+ * summary into an element that carries its day as a yyyymmdd integer and its person's number; a
+ * folded name key decides which summaries share a person, and so a number. The
  * same elements then pass through the counting, distribution and tracking steps, each filling its
  * part of one Situatie. Duplicates are found apart from this, from the raw summaries. Grile and
  * Titluri gather the grids in use, so that a section can still get a title when its summary has no
@@ -16,7 +17,6 @@
 #include <ctime>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/FunctiiGenerale.h"
 #include "registru/PliereText.h"
@@ -90,18 +90,33 @@
             zi};
 }
 
+// Whether a's surname followed by first name sorts before b's. The order is that of the two joined
+// texts, so ("AB","C") and ("A","BC") are equal, but neither text is built.
+bool NumeInainte(const Persoana& a, const Persoana& b) {
+    const std::size_t numeA = a.Nume.size(), numeB = b.Nume.size();
+    const std::size_t totalA = numeA + a.Prenume.size(), totalB = numeB + b.Prenume.size();
+    const std::size_t comun = std::min(totalA, totalB);
+    for (std::size_t i = 0; i < comun; ++i) {
+        // Bytes compare as unsigned, as in std::string, so UTF-8 letters sort after the ASCII ones.
+        const auto ca = static_cast<unsigned char>(i < numeA ? a.Nume[i] : a.Prenume[i - numeA]);
+        const auto cb = static_cast<unsigned char>(i < numeB ? b.Nume[i] : b.Prenume[i - numeB]);
+        if (ca != cb) return ca < cb;
+    }
+    return totalA < totalB;
+}
+
 // An assessment with what the figures group it by.
 struct Element {
     const RezumatEvaluare* r;
     int zi;
-    std::string persoana;
+    std::size_t persoana;  // the person's number, from 0 in order of first appearance
 };
 
-// The counts for one group, plus the set of distinct person keys; the set's size becomes
-// Numarare::Persoane only in Lista.
+// The counts for one group, plus the person number of each of its assessments, repeats included;
+// Lista turns them into Numarare::Persoane.
 struct Acumulator {
     Numarare n;
-    std::unordered_set<std::string> persoane;
+    std::vector<std::size_t> persoane;
 };
 
 void Adauga(Acumulator& a, const Element& e, const std::string& cheie) {
@@ -110,16 +125,18 @@
     if (a.n.Cheie.empty()) a.n.Cheie = cheie;
     ++a.n.Evaluari;
     if (e.r->Stare == StareEvaluare::Completa) ++a.n.Complete;
-    a.persoane.insert(e.persoana);
-}
-
-// Fills each group's person count from its set and returns the groups in map key order: evaluators
+    a.persoane.push_back(e.persoana);
+}
+
+// Fills each group's person count, each person once, and returns the groups in map key order: evaluators
 // by folded name, months in ascending order.
 template <typename K>
 std::vector<Numarare> Lista(std::map<K, Acumulator>& harta) {
     std::vector<Numarare> lista;
     for (auto& [cheie, a] : harta) {
-        a.n.Persoane = static_cast<long long>(a.persoane.size());
+        std::sort(a.persoane.begin(), a.persoane.end());
+        const auto sfarsit = std::unique(a.persoane.begin(), a.persoane.end());
+        a.n.Persoane = static_cast<long long>(sfarsit - a.persoane.begin());
         lista.push_back(a.n);
     }
     return lista;
@@ -127,15 +144,19 @@
 
 // Only assessments whose day lies in the period count. Each one adds once to the totals, once
 // under its evaluator and once under its month.
-void Numara(const std::vector<Element>& elemente, const Perioada& perioada, Situatie& s) {
+void Numara(const std::vector<Element>& elemente, std::size_t nrPersoane, const Perioada& perioada, Situatie& s) {
     std::map<std::string, Acumulator> evaluatori;
     std::map<int, Acumulator> luni;
-    std::unordered_set<std::string> persoane;
+    std::vector<bool> vazute(nrPersoane);
+    long long persoane = 0;
     for (const Element& e : elemente) {
         if (!perioada.Contine(e.zi)) continue;
         ++s.Evaluari;
         if (e.r->Stare == StareEvaluare::Completa) ++s.Complete;
-        persoane.insert(e.persoana);
+        if (!vazute[e.persoana]) {
+            vazute[e.persoana] = true;
+            ++persoane;
+        }
         const std::string evaluator = Curatat(e.r->Persoana.NumePrenumeComp);
         // Evaluators are grouped by folded name, so differences the folding removes do not split a
         // group. An assessment with a blank evaluator is labelled "(fara evaluator)".
@@ -146,7 +167,7 @@
         std::snprintf(luna, sizeof luna, "%04d-%02d", e.zi / 10000, e.zi / 100 % 100);
         Adauga(luni[e.zi / 100], e, luna);
     }
-    s.Persoane = static_cast<long long>(persoane.size());
+    s.Persoane = persoane;
     s.PeEvaluatori = Lista(evaluatori);
     s.PeLuni = Lista(luni);
 }
@@ -225,14 +246,16 @@
     return (lunaAbs / 12) * 10000 + (lunaAbs % 12 + 1) * 100 + azi % 100;
 }
 
-// Each person's complete assessments, oldest first.
-std::unordered_map<std::string, std::vector<const Element*>> CompletePePersoane(const std::vector<Element>& elemente) {
+// Each person's complete assessments, oldest first, indexed by the person's number. The list of a
+// person without any is empty.
+std::vector<std::vector<const Element*>> CompletePePersoane(const std::vector<Element>& elemente,
+                                                            std::size_t nrPersoane) {
     // Days that could not be read are 0 and so sort first. Assessments on the same day are ordered
     // by Modificata.
-    std::unordered_map<std::string, std::vector<const Element*>> persoane;
+    std::vector<std::vector<const Element*>> persoane(nrPersoane);
     for (const Element& e : elemente)
         if (e.r->Stare == StareEvaluare::Completa) persoane[e.persoana].push_back(&e);
-    for (auto& [cheie, lista] : persoane)
+    for (auto& lista : persoane)
         std::sort(lista.begin(), lista.end(), [](const Element* a, const Element* b) {
             return a->zi != b->zi ? a->zi < b->zi : a->r->Modificata < b->r->Modificata;
         });
@@ -241,9 +264,11 @@
 
 // Changes: the last complete assessment up to the period's end, when it lies in the period,
 // against the one before. Due: the last complete assessment of all.
-void Urmareste(const std::vector<Element>& elemente, const Parametri& p, Situatie& s) {
+void Urmareste(const std::vector<Element>& elemente, std::size_t nrPersoane, const Parametri& p, Situatie& s) {
     const int limita = LuniInainte(p.Azi, p.LuniReevaluare);
-    for (const auto& [cheie, lista] : CompletePePersoane(elemente)) {
+    for (const auto& lista : CompletePePersoane(elemente, nrPersoane)) {
+        // Without a complete assessment there is nothing to compare and nothing to fall due.
+        if (lista.empty()) continue;
         // The list is sorted by day, as upper_bound requires. pana counts the assessments dated up
         // to and including the period's end.
         const auto sfarsit = std::upper_bound(lista.begin(), lista.end(), p.Intervalul.Pana,
@@ -261,10 +286,10 @@
     // Largest absolute change first; ties are ordered by surname followed by first name.
     std::sort(s.Schimbari.begin(), s.Schimbari.end(), [](const Schimbare& a, const Schimbare& b) {
         const double da = std::fabs(a.Acum - a.Inainte), db = std::fabs(b.Acum - b.Inainte);
-        return da != db ? da > db : a.Cine.Nume + a.Cine.Prenume < b.Cine.Nume + b.Cine.Prenume;
+        return da != db ? da > db : NumeInainte(a.Cine, b.Cine);
     });
     std::sort(s.Scadente.begin(), s.Scadente.end(), [](const Persoana& a, const Persoana& b) {
-        return a.Zi != b.Zi ? a.Zi < b.Zi : a.Nume + a.Prenume < b.Nume + b.Prenume;
+        return a.Zi != b.Zi ? a.Zi < b.Zi : NumeInainte(a, b);
     });
 }
 
@@ -356,7 +381,7 @@
 public:
     explicit Perechi(const std::vector<Intrare>& intrari) : intrari_(intrari) {}
     void Adauga(std::size_t a, std::size_t b, bool nume) {
-        if (intrari_[b].p.Nume + intrari_[b].p.Prenume < intrari_[a].p.Nume + intrari_[a].p.Prenume) std::swap(a, b);
+        if (NumeInainte(intrari_[b].p, intrari_[a].p)) std::swap(a, b);
         // The first index goes into the upper 32 bits of the key, the second into the lower.
         const auto [loc, nou] = index_.emplace((static_cast<unsigned long long>(a) << 32) | b, lista_.size());
         if (nou) lista_.push_back({intrari_[a].p, intrari_[b].p});
@@ -450,12 +475,17 @@
     std::vector<Element> elemente;
     elemente.reserve(evaluari.size());
     // Elements point into evaluari and are used only within this call.
-    for (const RezumatEvaluare& r : evaluari) elemente.push_back({&r, ZiNumerica(r), CheiePersoana(r.Persoana)});
+    // Each folded key is looked up once, here; the steps below tell persons apart by number.
+    std::unordered_map<std::string, std::size_t> persoane;
+    for (const RezumatEvaluare& r : evaluari) {
+        const auto [loc, noua] = persoane.emplace(CheiePersoana(r.Persoana), persoane.size());
+        elemente.push_back({&r, ZiNumerica(r), loc->second});
+    }
     Situatie s;
     s.Intervalul = parametri.Intervalul;
-    Numara(elemente, parametri.Intervalul, s);
+    Numara(elemente, persoane.size(), parametri.Intervalul, s);
     Distribuie(elemente, parametri, s);
-    Urmareste(elemente, parametri, s);
+    Urmareste(elemente, persoane.size(), parametri, s);
     s.Duplicate = Duplicate(evaluari);
     return s;
 }
